gfxDecodePng turns away some PNG files that are well inside GFX_IMAGE_MAX_PIXELS. A picture 2000000 pixels wide and 100 high has fewer pixels than the limit, yet it comes back as GFX_ERR_FAILED, because libpng refuses any side over one million before our own size check runs. Tall, narrow pictures also cost more memory for bookkeeping than for their pixels. Long PNG strips should be judged by the pixel limit, and decoding should take memory from our allocator in proportion to the picture, whatever its shape. Pictures over the limit must still fail.

The size rule in this file is a pixel count. dimensionsAcceptable refuses sides that are not positive or exceed INT32_MAX, and then compares the width with GFX_IMAGE_MAX_PIXELS divided by the height. Nothing in it cares about shape, so a long strip is as welcome as a square with the same number of pixels.

For PNG that rule is not the first one applied. gfxDecodePng calls png_set_read_fn and then png_read_info, and only afterwards fetches the width and height and passes them to dimensionsAcceptable. libpng has a limit of its own, which by default is 1000000 pixels for each side, and it enforces that limit while it reads the header. A longer side therefore raises a libpng error inside png_read_info, the jump lands in the cleanup branch, and the function returns GFX_ERR_FAILED before our check has seen the numbers.

Take a PNG of 2000000 x 100. It has 200000000 pixels, and the limit is 268435456, so dimensionsAcceptable would return true: 268435456 / 100 is 2684354, which is more than 2000000. Today the file is refused all the same. With the library's limit raised, the header is read, our check passes, the stride is 8000000 bytes and the pixel buffer takes 800000000 bytes, which still fits the int32 size of the allocation hooks.

The second weakness is the row table. The decoder allocates one png_bytep per row next to the pixels, fills it with addresses at a fixed stride, and hands it to png_read_image. For ordinary pictures the table is negligible. For narrow ones it is not: a 1 x 300000 picture has 1200000 bytes of RGBA, while its table takes 2400000 bytes with 8-byte pointers. The bookkeeping is then twice the size of the result.

The table also sets a hidden limit. The allocator refuses requests over INT32_MAX bytes, and a 1 x 268435456 picture, exactly at our pixel limit, needs a table of 2147483648 bytes, one more than INT32_MAX. Raising libpng's limit alone would therefore leave a height that the size rule accepts and the table cannot serve. Both causes belong to the same problem, namely that the shape decides where only the pixel count should, so I treat them together.

For the side limit I call png_set_user_limits right after png_set_read_fn, because it has to be in place before png_read_info meets the header. The value I choose is GFX_IMAGE_MAX_PIXELS itself. The other side is at least 1, so no acceptable picture can have a side longer than that, and libpng still refuses anything longer at the header. I could pass the largest value PNG permits and rely on our check alone, but a limit derived from our own constant states the rule better and follows it if the constant changes. A static_assert keeps the constant within PNG's 31-bit range.

Raising the side limit does not raise the amount of pixel memory a file can claim. dimensionsAcceptable still runs straight after the header is read and before the pixels are allocated. A 20000 x 20000 header passes the side limit, as a smaller side always did, and is then refused because 268435456 / 20000 is 13421. A width of 268435457 is refused by libpng already. Both give GFX_ERR_FAILED, as they do now.

For the table I read the rows with png_read_row. The addresses are only pixels plus a multiple of stride, so a pointer that moves forward by stride replaces the whole array. I considered keeping png_read_image and handing it tables for parts of the picture, but it expects the complete picture in one call. Enlarging what the allocator accepts is no answer either, since the hook sizes are int32 and the memory would still be wasted.

Interlaced files need care here. png_read_image repeats the rows once per pass on its own, whereas with png_read_row the caller has to do it. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and requestRgba8 currently ignores that value. I let requestRgba8 return it, so that the outer loop in the new helper has the right count. The pixel buffer has to stay the same across passes, because each pass fills in only its own pixels of a row; walking the same buffer from the top each time gives exactly that.

The error path becomes simpler. The cleanup branch releases two buffers today, and both are volatile locals because they must survive the jump. Only pixels is left to hold, and it stays volatile. The helper's frame can be skipped by a jump from inside png_read_row, which is safe because it holds only integers and plain pointers. No new buffer appears, so nothing new has to be released on failure.

On success the order stays as it is: png_read_end still checks the rest of the file after the last row, the read struct is destroyed, and then the result is handed over. The row-size check against stride also stays ahead of the allocation, so every png_read_row call writes at most one stride of the buffer. The output remains tightly packed from top to bottom.

Callers reach this through gfxDecodeImage as well as directly, and the texture code premultiplies the result and can halve it. They pass the same arguments and read the same result codes. What they can notice is that long strips now succeed and that one allocation fewer goes through the hooks. Whether every later step copes well with a side of two million pixels still has to be checked, though the raw RGBA route probably lets such sides through already.

One bound remains outside our control. libpng allocates its own working rows, and for an extremely wide 16-bit picture close to the pixel limit a single such row can probably exceed what the allocator grants. That ends as an out-of-memory error and GFX_ERR_FAILED, which is the right answer for a memory refusal, so I add no special case for it.

Tests should pin a PNG with a side just over 1000000 and the other side very small, for example 1000001 x 1 and 1 x 1000001, checking GFX_OK, the dimensions and the first and last pixel. An interlaced file with a different colour in every pixel should match its plain counterpart, which proves the pass loop. A header claiming 20000 x 20000 must still give GFX_ERR_FAILED with an empty result. A counting allocator could also confirm that a 1 x 300000 picture no longer causes a request of 2400000 bytes, and that a failed decode leaves nothing unreleased.

@@ -11,6 +11,11 @@
 // error manager is the program's one, JpegErrors.h). Between setjmp and the jump
 // only plain data lives in the frame (no destructors skipped), and the buffers freed
 // after the jump are held in volatile locals.
+//
+// Both libraries are asked for one row at a time, straight into the result or through a
+// single row buffer. No table of rows is kept beside the pixels, so what we allocate
+// follows the size of the picture and not its shape: a strip one pixel wide costs no
+// more than a square of as many pixels.
 #include "GfxImageCodec.h"
 
 #include "JpegErrors.h"
@@ -30,6 +35,8 @@
 // Refuses zero, negative or over-int32 sides, then checks the pixel count by dividing instead of
 // multiplying, so the test itself cannot overflow: 16384 x 16384 is exactly GFX_IMAGE_MAX_PIXELS
 // and passes, while 16385 x 16384 fails because GFX_IMAGE_MAX_PIXELS / 16384 is 16384.
+// Only the pixel count matters, not the shape: a strip of 2000000 x 100 is 200000000 pixels and
+// passes like a square of that count.
 bool dimensionsAcceptable(int64_t width, int64_t height)
 {
     return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
@@ -182,6 +189,13 @@
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The longest side libpng may accept. Its own default is 1000000 pixels a side, which refuses long
+// strips that are well inside GFX_IMAGE_MAX_PIXELS. The other side is at least 1, so no acceptable
+// image has a side above the pixel limit itself; the pixel count is still checked by
+// dimensionsAcceptable once the header is read.
+static_assert(GFX_IMAGE_MAX_PIXELS <= PNG_UINT_31_MAX, "a PNG side is a 31-bit number");
+constexpr png_uint_32 PNG_LONGEST_SIDE = static_cast<png_uint_32>(GFX_IMAGE_MAX_PIXELS);
+
 // Read cursor over the caller's bytes; offset never exceeds length because pngRead checks before
 // advancing.
 struct PngSource {
@@ -216,8 +230,9 @@
     static_cast<const GfxAllocator*>(png_get_mem_ptr(png))->release(pointer);
 }
 
-// Every colour type and depth to 8-bit RGBA.
-void requestRgba8(png_structp png, png_infop info)
+// Every colour type and depth to 8-bit RGBA. Returns how many times the rows of the image must be
+// read from top to bottom: 7 for an interlaced file, 1 for any other.
+int requestRgba8(png_structp png, png_infop info)
 {
     // Colour type and depth are read before any transform is requested, so each test below sees
     // the file's own format.
@@ -233,11 +248,29 @@
     // example 16-bit RGB is stripped to 8 bits and filled to RGBA, and 2-bit grey with tRNS is
     // expanded, given alpha and spread to RGB.
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image return complete rows for interlaced files.
-    png_set_interlace_handling(png);
+    // Makes png_read_row place the pixels of each interlace pass at their final position in the
+    // row, and tells how many passes there are.
+    const int passes = png_set_interlace_handling(png);
     // Applies the requested transforms to `info`, so the row-byte count checked below is the
     // transformed one.
     png_read_update_info(png, info);
+    return passes;
+}
+
+// Reads the whole image into `pixels`: `height` rows of `stride` bytes, top to bottom and tightly
+// packed. The address of a row follows from the stride, so no table of row pointers is needed.
+// A libpng error jumps out of here to the setjmp in gfxDecodePng; only plain data is skipped.
+void readRgbaRows(png_structp png, uint8_t* pixels, size_t stride, int64_t height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        // Every pass starts again at the top of the same buffer: an interlace pass writes only its
+        // own pixels of a row and leaves those of the earlier passes as they are.
+        uint8_t* row = pixels;
+        for (int64_t y = 0; y < height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += stride;
+        }
+    }
 }
 
 }  // namespace
@@ -262,38 +295,36 @@
         return GFX_ERR_FAILED;
     }
     PngSource source = {data, static_cast<size_t>(length), 0};
-    // Held across the long jump: plain volatile locals, see gfxDecodeJpeg.
+    // Held across the long jump: a plain volatile local, see gfxDecodeJpeg.
     uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
     // Reached again after any png_error or pngError jump; destroying the read struct frees
-    // libpng's memory through pngRelease before our two buffers are released.
+    // libpng's memory through pngRelease before our pixel buffer is released.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        allocator.release(rows);
         allocator.release(pixels);
         return GFX_ERR_FAILED;
     }
     png_set_read_fn(png, &source, pngRead);
+    // Must come before png_read_info, which already refuses a header whose sides are over the
+    // limit in force.
+    png_set_user_limits(png, PNG_LONGEST_SIDE, PNG_LONGEST_SIDE);
     png_read_info(png, info);
     int64_t width = png_get_image_width(png, info);
     int64_t height = png_get_image_height(png, info);
     if (!dimensionsAcceptable(width, height)) png_error(png, "image too large");
-    requestRgba8(png, info);
+    const int passes = requestRgba8(png, info);
     size_t stride = static_cast<size_t>(width) * 4;
     // After requestRgba8 every row must be exactly width x 4 bytes; any other size is refused
     // rather than written past the buffer.
     if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
 
+    // The one buffer of our own: libpng writes its finished rows straight into the result.
     pixels = static_cast<uint8_t*>(allocator.allocate(stride * static_cast<size_t>(height)));
-    rows = static_cast<png_bytep*>(allocator.allocate(sizeof(png_bytep) * static_cast<size_t>(height)));
-    if (!pixels || !rows) png_error(png, "out of memory");
-    // Row pointers into one contiguous buffer, top to bottom, so the result is tightly packed.
-    for (int64_t row = 0; row < height; ++row) rows[row] = pixels + stride * static_cast<size_t>(row);
-    png_read_image(png, rows);
+    if (!pixels) png_error(png, "out of memory");
+    readRgbaRows(png, pixels, stride, height, passes);
     png_read_end(png, nullptr);  // checks the rest of the file, so a cut-off file is refused
 
     png_destroy_read_struct(&png, &info, nullptr);
-    allocator.release(rows);
     out->pixels = pixels;
     out->width = static_cast<int32_t>(width);
     out->height = static_cast<int32_t>(height);
